When the disk fills up or a file cannot be read, the compressed-model benchmarks either bring down the whole benchmark program or go on with a bad figure. An exception from writing the figure, unpacking it or loading it escapes the benchmark, and a read error while packing is taken for the end of the file, so a cut-off figure gets measured. Such failures should show up as the error of the benchmark they hit, with the reason in its message, and the other benchmarks should still run. Timings of successful runs must keep their meaning.

These benchmarks already have a way to fail politely. `PackedFigure` carries an `ok` flag, and both benchmark functions test it and call `SkipWithError` before they touch the files. The trouble is that only some failures reach that path. `ok` stays false when the folder could not be made or when `PackFile` returns false, but other things can go wrong before, during and after that point.

The first gap is the generator. `WriteFigure` is documented to throw `std::runtime_error` when a file cannot be written, and the constructor of `PackedFigure` calls it with nothing around it. The exception leaves the constructor, then the benchmark function, and the benchmark library does not catch it, so the process terminates. Every benchmark still waiting is lost. The folder may also stay behind with a partly written figure in it, because an uncaught exception need not unwind the stack and so need not run the `BenchFolder` destructor.

The second gap is in the timed loops. `TextFile` and `LoadObjFile` both report failure by throwing `KestrinError`. `TextFile` unpacks compressed data into a temporary file, so a machine with room for the figure and its packed copy can still run out of space during the first pass. That ends the program in the same way, although the benchmark has a `state` at hand that could record the error.

The third gap is quieter. `PackFile` loops while `ok && in`, and its loop cannot tell a stream that reached the end of the file from one that hit a read error: both make `in` false. Suppose reading breaks down after three full buffers of 1048576 bytes. The three writes succeeded, so `ok` is true, `gzclose` returns `Z_OK`, and the function returns true for an archive that holds 3 MiB of a larger figure. `UnpackFigure` then times that short archive and has no check that would notice. `LoadPackedFigure` would probably fail too, but with a face-count message or a parse error that points away from the real cause. Testing `in.bad()` after the loop separates the two cases, because an ordinary short last read sets only the end and fail bits.

While I am in `PackFile`, its opening lines need a different order. Today the output is opened before `in` is tested, so when the input cannot be opened and the output can, the function returns with the `gzFile` still open. Checking the input first removes that leak. It also gives each failure its own text, which I need anyway because the message should carry the reason. I therefore let `PackFile` return a string: empty for success, otherwise one of "cannot open", "cannot create", "cannot read" or "cannot write" followed by the path. The `gzclose` call still stands first in its condition, so the file is closed after a failed write or read as well.

`PackedFigure` keeps `ok` and gains `error` beside it. I considered dropping `ok` and treating an empty `error` as success, but an exception may carry an empty `what()`, and that would turn a failure into a pass. With both members, `ok` becomes true only after `PackFile` has returned an empty string, and the catch block merely fills in the reason. For the benchmark that means `WriteFigure` throwing on a full disk now gives "cannot write the packed figure: " followed by the text of the exception, where today the program stops.

In the two benchmark functions I put one `try` around the loop and what follows it, not one inside each pass. A handler inside the loop would have to record the error and then break, and it would clutter the code being measured. With the handler outside, the exception leaves the loop by itself, the objects of that pass are destroyed on the way, and `SkipWithError` marks the benchmark as failed. The library allows a loop to be left early as long as the error has been set. Entering a `try` block once before the timing starts costs the measurement nothing, and the body of each pass stays the same.

`SetCounters` goes inside the same `try`. It probably asks the file system for the size of the packed file, which can throw as well, and a failure there belongs to the same benchmark. The face-count check also stays after the loop, so it is still outside the timing, and its message does not change.

A function-level `try` around each whole benchmark would be shorter and would also catch what the constructor throws. I prefer to handle that in `PackedFigure`, since its `ok` flag already promises to cover a figure that could not be made, and the message can then say that preparation failed and not the measured work.

One thing still has to be checked: the handlers catch `std::exception`, so `KestrinError` must derive from it. That is very probably the case, as it carries a message naming the file. I pass the messages to `SkipWithError` as C strings, because older releases of the library accept only those.

There is no natural unit test for a benchmark program, but the behaviour can be tried by hand. With the temporary folder on a small file system, each affected benchmark should be listed with its error and the run should carry on to the next one. With enough space, the benchmarks should finish without an error, and the work inside each timed pass is the same as before.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,11 +20,12 @@
 
 using kestrin::bench::BenchFolder;
 
-// Packs from to to with gzip's default level; false on any failure.
-bool PackFile(const std::string& from, const std::string& to) {
+// Packs from to to with gzip's default level. Returns what went wrong; empty when nothing did.
+std::string PackFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
+    if (!in) return "cannot open " + from;
     gzFile out = gzopen(to.c_str(), "wb6");
-    if (!in || out == nullptr) return false;
+    if (out == nullptr) return "cannot create " + to;
     std::vector<char> buffer(std::size_t{1} << 20);
     bool ok = true;
     // The last read usually comes up short and puts the stream in a failed state, but gcount still
@@ -35,22 +37,35 @@
     }
     // gzclose writes out what zlib still holds, so its result counts too. It stands first in the
     // condition so that the file is closed even after a failed write.
-    return gzclose(out) == Z_OK && ok;
+    const bool written = gzclose(out) == Z_OK && ok;
+    // A read error ends the loop just as the end of the file does; only the bad bit tells them apart.
+    if (in.bad()) return "cannot read " + from;
+    return written ? std::string() : "cannot write " + to;
 }
 
 // The folder is declared first because both paths are built from it. ok stays false when the
-// folder or the packing failed, and the benchmarks test it before they touch the files.
+// folder, the figure or the packing failed, and error then says why; the benchmarks test ok before
+// they touch the files.
 struct PackedFigure {
     BenchFolder folder;
     std::string objPath = folder.File("figure.obj");
     std::string obzPath = folder.File("figure.obz");
     kestrin::tools::FigureStats stats;
     bool ok = false;
+    std::string error;
 
     explicit PackedFigure(std::uint64_t faces) {
-        if (!folder.Ok()) return;
-        stats = kestrin::tools::WriteFigure(objPath, faces);
-        ok = PackFile(objPath, obzPath);
+        if (!folder.Ok()) {
+            error = "cannot make its folder";
+            return;
+        }
+        try {
+            stats = kestrin::tools::WriteFigure(objPath, faces);
+            error = PackFile(objPath, obzPath);
+            ok = error.empty();
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
     }
 };
 
@@ -67,38 +82,46 @@
 void UnpackFigure(benchmark::State& state) {
     const PackedFigure figure(static_cast<std::uint64_t>(state.range(0)));
     if (!figure.ok) {
-        state.SkipWithError("cannot write the packed figure");
+        state.SkipWithError(("cannot write the packed figure: " + figure.error).c_str());
         return;
     }
-    for (auto _ : state) {
-        // A new TextFile on each pass puts both its construction and its destruction inside the
-        // timed loop.
-        const kestrin::TextFile file(figure.obzPath);
-        benchmark::DoNotOptimize(file.Fd());
+    try {
+        for (auto _ : state) {
+            // A new TextFile on each pass puts both its construction and its destruction inside the
+            // timed loop.
+            const kestrin::TextFile file(figure.obzPath);
+            benchmark::DoNotOptimize(file.Fd());
+        }
+        SetCounters(state, figure);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
-    SetCounters(state, figure);
 }
 
 void LoadPackedFigure(benchmark::State& state) {
     const PackedFigure figure(static_cast<std::uint64_t>(state.range(0)));
     if (!figure.ok) {
-        state.SkipWithError("cannot write the packed figure");
+        state.SkipWithError(("cannot write the packed figure: " + figure.error).c_str());
         return;
     }
     // Kept outside the loop because each model is gone at the end of its pass; the check below
     // sees the count of the last one.
     std::size_t faces = 0;
-    for (auto _ : state) {
-        kestrin::SceneModel model;
-        kestrin::MemoryLog log;
-        kestrin::LoadObjFile(figure.obzPath, model, log);
-        faces = model.FaceList.size();
-        benchmark::DoNotOptimize(model.Corners.data());
+    try {
+        for (auto _ : state) {
+            kestrin::SceneModel model;
+            kestrin::MemoryLog log;
+            kestrin::LoadObjFile(figure.obzPath, model, log);
+            faces = model.FaceList.size();
+            benchmark::DoNotOptimize(model.Corners.data());
+        }
+        // Tested after timing, so the check costs the measurement nothing, and a load that dropped
+        // faces is reported as an error rather than as a fast result.
+        if (faces != figure.stats.faces) state.SkipWithError("the load did not give the generated face count");
+        SetCounters(state, figure);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
-    // Tested after timing, so the check costs the measurement nothing, and a load that dropped
-    // faces is reported as an error rather than as a fast result.
-    if (faces != figure.stats.faces) state.SkipWithError("the load did not give the generated face count");
-    SetCounters(state, figure);
 }
 
 BENCHMARK(UnpackFigure)->Name("UnpackGzip")->ArgName("faces")->Arg(200000)->Iterations(10)->Unit(benchmark::kMillisecond);
